Turning a company's mark over in the guide can fail silently. If another program changed the record meanwhile but did not leave it with the mark we asked for, the marker goes back to its old colour and the caller is still told that the mark was stored. We want the requested mark stored in that case, or a reason returned. When the record is reread, copied cells should show all its values, in each row holding that record. The copying fill must also start from the first record wherever the recordset stands, because marks are written by row number.

The weak point is how `cambiaMarca` treats a `DbError::ChangedElsewhere`. It paints the flipped mark, tries to store it, and on that error rereads the record with `resync`. If at least one record is reread, `releida` becomes true, the marker is painted from the value read back, and the function falls through to the empty return. The caller takes an empty reason to mean that the mark is stored.

That conclusion rests on the comment saying that the other program's change must be the one that was asked for. It holds when the stored value went from false to true while we were also asking for true. It does not hold in general, and a later comment in the same function admits that the value read back may differ from the one asked for. The code paints that difference but never reports it.

A concrete case is a record read as false while another program has since stored NULL there. The recordset writes only while the table still holds what was read, so the update should fail with `ChangedElsewhere`. `antes` is false and the request is true. Under the present lines the marker turns marked, the update throws, the reread gives NULL, `isMarked` is false for it because only a true value marks a company, the marker goes back to unmarked, and the function returns an empty string. The user sees the click undone, and the program believes that it worked.

With the new lines the same case continues. After the reread the mark still equals `antes`, so the loop makes a second attempt. The recordset now holds the NULL that the table holds, so the update is compared against the current value and should go through. The marker ends marked and the empty return is true. If the second attempt fails as well and the reread still does not give the requested mark, the old colour is restored and that attempt's description is returned.

I considered returning the error description as soon as the reread value differs. That would be honest, but it would make the user repeat a click whose meaning has not changed: the company was unmarked before and is unmarked now. Trying again respects the recordset's own check, because the second write is still refused if the table changes once more. I stop at two attempts so that a program that keeps rewriting the record cannot hold the loop.

The agreeable case has to stay as it is. If the record was read as false and another program stored true, the reread gives true, which differs from `antes`, and the function returns an empty reason without writing again. Since a mark is either on or off, comparing with `antes` is enough to tell whether the request is already met. It also means that restoring `antes` is right on the remaining failure path, even after a reread.

Errors other than `ChangedElsewhere`, a row without a key, a reread that finds nothing and a reread that throws all still end with the old colour and the description of the failed store. I put that decision in `relee`, which returns the grid rows that were reread, so an empty list covers those four outcomes. `guardaMarca` holds the store itself and calls `cancelUpdate` before handing the error back, which keeps the present order: the pending edit is dropped before anything is read again.

The second gap is what the grid shows after a reread. The present code rewrites only column 1 when the grid has no data source. `resync` reads the record again, though, so any other field that the other program changed is now new in the recordset and old in the copied cells. `muestraRegistro` paints the marker and copies every field of the record when the cells are copies. For a bound grid it paints only the marker, because such a grid reads its texts on demand.

`resync` also returns a count, and it rereads every row stored under the key. A result could therefore show the same record in more than one row, while the present code repaints just `fila`. When the count is 1, `relee` returns that single row and does no search. When it is larger, it walks the keys and collects each matching row, converting from the 0-based record index to the grid row. The walk is linear in the number of records, but it happens only after a conflict that touched several rows, so I accept the cost.

The write goes by row number: `fila` is passed straight to `setAbsolutePosition`, and the comment at the top of the file says that grid row r shows record r - 1. `muestraDatosMatriz` does not guarantee this. `getRows` starts at the current record and leaves the recordset at its end, so the copy depends on where the recordset happens to stand. Take 5 records and 3 fields with the third record current. Today the grid gets 4 rows including the header, and its row 1 shows the third record, yet flipping row 1 writes to the first record. After `moveFirst` the grid gets 6 rows, and row 1 shows the record that a flip writes to.

The emptiness test has the same dependence. Since `getRows` ends at the end of the recordset, a second fill from the same recordset finds `isEOF` true and leaves only the header, although the records are there. Testing `recordCount() == 0` asks the question that the comment below it describes, namely whether there is anything to show. The `isOpen` check stays first, so a closed recordset is still not asked for its count.

Another option was to fill the cells through `valueAt` and drop `getRows`, which would leave the current position alone. I keep `getRows`, because the recordset then finishes at its end as it does now, and other code may rely on that. The guide's form fills the grid through this function, probably just after a query, when the first record is already current, so its result should not change. The rule that field j goes to column j + 1 moves into `copiaCampo`, so the fill and the refresh of a reread record cannot drift apart.

On an ordinary successful store, `muestraRegistro` replaces the column 1 update. It paints the marker from the recordset, which holds the new mark by then, and for copied cells it writes the whole record rather than just the mark. That costs a few more cell writes per click, and the other texts come out the same when nothing was reread. No signature changes, and an empty string still means that the mark is stored.

Tests should pin down the conflict through a second connection. One case stores the requested mark from outside and expects an empty reason and a marked row. Another stores NULL over a false and expects the table to hold true afterwards. A third changes the mark and another field together on a copied grid and expects the new text in that field's cell. For the fill, a test should move to a later record, or fill twice, and expect the full number of rows each time.

@@ -3,7 +3,8 @@
  * or by binding the grid to the recordset. It then formats the columns from GuideGrid and paints
  * each row's marker cell in column 0. Grid row r shows record r - 1, with row 0 the header, and
  * field j sits in column j + 1, so column 1 holds the stored seleccionada that GuideGrid::isMarked
- * reads. cambiaMarca writes a flipped mark back to the recordset and repaints it.
+ * reads. cambiaMarca writes a flipped mark back to the recordset, trying once more when another
+ * program changed the record without giving it that mark, and shows again the records it reread.
  */
 #include "guide/GridBinding.h"
 
@@ -18,8 +19,31 @@
 #include "platform/ui/Twips.h"
 
 #include <QLabel>
+#include <QList>
+#include <optional>
 
 namespace GridBinding {
+
+namespace {
+
+// Copies a value of field `campo` into grid row `fila`: field j sits in column j + 1.
+void copiaCampo(FlexGrid* grid, int fila, int campo, const QVariant& valor)
+{
+    grid->setTextMatrix(fila, campo + 1, Recordset::displayText(valor));
+}
+
+// Shows in grid row `fila` what the recordset holds for it: the marker and, when the cells are
+// copies, the text of every field. A bound grid reads the texts by itself.
+void muestraRegistro(FlexGrid* grid, const Recordset& rs, int fila)
+{
+    pintaMarca(grid, fila, GuideGrid::isMarked(rs.valueAt(fila - 1, 0)));
+    if (grid->dataSource())
+        return;
+    for (int j = 0; j < rs.fieldCount(); ++j)
+        copiaCampo(grid, fila, j, rs.valueAt(fila - 1, j));
+}
+
+} // namespace
 
 void muestraDatosMatriz(clsDatosBD& datos, FlexGrid* grid)
 {
@@ -27,13 +51,16 @@
         return;
     BusyPointer::Scope busy;
     Recordset& rs = *datos.getRecordset();
-    if (!rs.isOpen() || rs.isEOF()) {
+    if (!rs.isOpen() || rs.recordCount() == 0) {
         // Nothing to show: the grid keeps only its header, so nothing stale can be chosen.
         grid->setRows(1);
         if (rs.isOpen())
             grid->setCols(rs.fieldCount() + 1);
         return;
     }
+    // getRows starts at the current record: the first one has to be current for grid row r to show
+    // record r - 1, the one cambiaMarca writes to.
+    rs.moveFirst();
     // getRows returns the values field by field: filas.at(j).at(i) is field j of record i. For
     // example, 3 fields over 5 records give a grid of 6 rows and 4 columns.
     const QList<QVariantList> filas = rs.getRows();
@@ -43,7 +70,7 @@
     grid->setCols(campos + 1);
     for (int i = 0; i < registros; ++i) {
         for (int j = 0; j < campos; ++j)
-            grid->setTextMatrix(i + 1, j + 1, Recordset::displayText(filas.at(j).at(i)));
+            copiaCampo(grid, i + 1, j, filas.at(j).at(i));
     }
 }
 
@@ -110,51 +137,86 @@
     grid->setCol(0);
 }
 
-void pintaMarca(FlexGrid* grid, int fila, bool marcada)
-{
-    if (grid)
-        grid->flexModel()->setCellBackColor(
-            fila, 0, marcada ? GuideGrid::markedColor() : GuideGrid::unmarkedColor());
-}
-
-QString cambiaMarca(FlexGrid* grid, Recordset& rs, int fila)
-{
-    // fila counts from 1, so valueAt and keyAt take fila - 1 while setAbsolutePosition takes fila
-    // itself. The marker is painted before the store so the change shows at once, and each failure
-    // path below repaints it.
-    const bool antes = GuideGrid::isMarked(rs.valueAt(fila - 1, 0));
-    pintaMarca(grid, fila, !antes);
+namespace {
+
+// Stores the mark of the company at `fila` (from 1, as setAbsolutePosition counts); the error when
+// it was not stored.
+std::optional<DbError> guardaMarca(Recordset& rs, int fila, bool marcada)
+{
     try {
         rs.setAbsolutePosition(fila);
-        rs.field(0) = !antes;
+        rs.field(0) = marcada;
         rs.update();
     } catch (const DbError& e) {
         // Drops the pending edit before the record is read again.
         rs.cancelUpdate();
-        // Another program changed the mark meanwhile, so it holds what was asked: shown as stored.
-        bool releida = false;
-        try {
-            const std::optional<qint64> clave = rs.keyAt(fila - 1);
-            // The failure counts as stored only when three things hold: the error is
-            // ChangedElsewhere, the row has a key, and resync rereads at least one record. Any
-            // other error, or a failing reread, restores the old colour and returns the error's
-            // description.
-            releida = e.number() == DbError::ChangedElsewhere && clave && rs.resync(*clave) > 0;
-        } catch (const DbError&) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Reads the record at `fila` again when `error` says that another program changed it; the grid rows
+// of the records read again, none for any other error, a row without a key or a failing reread.
+QList<int> relee(Recordset& rs, int fila, const DbError& error)
+{
+    if (error.number() != DbError::ChangedElsewhere)
+        return {};
+    try {
+        const std::optional<qint64> clave = rs.keyAt(fila - 1);
+        const int releidos = clave ? rs.resync(*clave) : 0;
+        if (releidos <= 0)
+            return {};
+        // A record shown once needs no search through the keys.
+        if (releidos == 1)
+            return {fila};
+        QList<int> filas;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            if (rs.keyAt(r) == clave)
+                filas << r + 1;
         }
-        if (!releida) {
-            pintaMarca(grid, fila, antes);
-            return e.description();
+        return filas;
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+} // namespace
+
+void pintaMarca(FlexGrid* grid, int fila, bool marcada)
+{
+    if (grid)
+        grid->flexModel()->setCellBackColor(
+            fila, 0, marcada ? GuideGrid::markedColor() : GuideGrid::unmarkedColor());
+}
+
+QString cambiaMarca(FlexGrid* grid, Recordset& rs, int fila)
+{
+    // fila counts from 1, so valueAt takes fila - 1. The marker is painted before the store so the
+    // change shows at once, and each path below repaints it.
+    const bool antes = GuideGrid::isMarked(rs.valueAt(fila - 1, 0));
+    pintaMarca(grid, fila, !antes);
+    QString motivo;
+    // The second attempt is for a record that another program changed without giving it the mark
+    // asked for (a NULL over a false, say): it is written over the value just read again.
+    for (int intento = 0; intento < 2; ++intento) {
+        const std::optional<DbError> error = guardaMarca(rs, fila, !antes);
+        if (!error) {
+            muestraRegistro(grid, rs, fila);
+            // An empty reason tells the caller the mark is stored.
+            return {};
         }
-        // After a resync the marker follows the value read back, which may differ from the one
-        // asked for.
-        pintaMarca(grid, fila, GuideGrid::isMarked(rs.valueAt(fila - 1, 0)));
-    }
-    // Copied cells do not follow the record by themselves.
-    if (!grid->dataSource())
-        grid->setTextMatrix(fila, 1, Recordset::displayText(rs.valueAt(fila - 1, 0)));
-    // An empty reason tells the caller the mark is stored.
-    return {};
+        motivo = error->description();
+        const QList<int> releidas = relee(rs, fila, *error);
+        if (releidas.isEmpty())
+            break;
+        for (const int r : releidas)
+            muestraRegistro(grid, rs, r);
+        // The other program stored the very mark asked for: nothing is left to write.
+        if (GuideGrid::isMarked(rs.valueAt(fila - 1, 0)) != antes)
+            return {};
+    }
+    pintaMarca(grid, fila, antes);
+    return motivo;
 }
 
 void senalaCabecera(FlexGrid* grid, QLabel* medida, double x)
